The keyring code releases its GLib objects and errors by hand, and the same clean-up is repeated on several return paths. Errors are also collected in places where they are discarded unread, and an exception thrown during the keyring conversation leaks the cancellable. This makes the control flow hard to follow and makes it easy to miss a release when a return is added. GLib objects and errors in this code should be released automatically on every way out, and an error should be requested only where it is examined. Keyring results, time limits and the fallback to the key file must stay as they are.

The keyring helpers use GLib in plain C style. Two of them, `secretServiceReachable` and `keyringLookup`, declare a raw pointer, check it, clear an error, and then have to release what they hold before they return. In `secretServiceReachable` this means two blocks that only call `g_clear_error` and return false, one early `g_variant_unref(owned)`, and a pair of releases for `iter` and `names` at the end. The logic is a short question with a yes or no answer, but roughly half of the statements after the bus calls are bookkeeping.

Most of the `GError` handling serves no purpose. `secretServiceReachable` passes `&error` to both bus calls and never reads the result, because a null return already means failure. `keyringStore` does the same with the store call, and `keyringLookup` does it for `g_bus_get_sync`. GLib accepts a null `GError**` from a caller that does not want the details, so `nullptr` states the intent directly. The one place that needs the error is the password lookup, where null can mean either an empty keyring or a failed call.

In `ensureKey` the manual style has a real cost. The cancellable comes from `g_cancellable_new()` and is released by `g_object_unref(cancellable)` after the inner block. If anything inside that block throws, the release is skipped and the object leaks. Creating a new key there can probably throw when no random source is available. The leak is small, but it comes directly from the idiom, and scope-based release removes it.

I choose `g_autoptr` because GLib already defines the right release function for `GVariant`, `GVariantIter`, `GDBusConnection`, `GError` and `GCancellable`. The file could instead get small wrapper structs or `std::unique_ptr` with custom deleters, but that means writing a deleter for each type and using an awkward temporary for out-parameters such as `&error` and `&iter`. A `g_autoptr` variable is still a plain pointer, so `&iter` goes to `g_variant_get` as before. The clean-up attribute behind it also runs during C++ stack unwinding with GCC and Clang.

Release order matters in two places. `iter` walks the contents of `names`, so it should go first; declaring it after `names` gives that order. The cancellable must outlive the `Watchdog`, whose thread may cancel it. The cancellable is declared outside the inner block and the watchdog inside it, so the watchdog is destroyed first, also when an exception passes through. I keep the inner block, because the watchdog should end together with the keyring conversation and not run on while the result is handled. The comment there mentions a release "below", which stops being true, so it has to describe the scopes instead.

Take a bus where NameHasOwner answers false and ListActivatableNames returns `org.freedesktop.DBus` followed by `org.freedesktop.secrets`. Today `activatable` stays false for the first name, becomes true for the second, and is returned after the loop and two explicit releases. With automatic release the loop can return true at the second name, and the function returns false if it runs out of names. Leaving early is safe because the `&s` format only lends each string, so there is no copy to free. The answer is true in both cases.

Now take a lookup that the watchdog cancels. The call returns null and sets `error`, so `keyringLookup` returns an answer whose `reachable` is false. That must not change, because treating it as an empty keyring would let a new key be stored over one that was merely not read. I therefore keep the `error` test and its comment, and only the explicit clearing goes away. When there is no session bus, `bus` is null, and the combined condition returns the same unreachable answer without calling `secretServiceReachable`.

Some objects live slightly longer. `bus` is held until `keyringLookup` returns, whereas today it is released before the password lookup. It is a reference to the shared session connection, so holding it across the lookup is harmless. Likewise `owned` stays alive during the second bus call, which costs one tiny variant. Neither affects the 2000 ms limits or the cancellable passed to the calls.

I leave `stored` in `keyringLookup` alone. It is text handed out by libsecret and probably needs that library's own release function, so `g_autofree` would be the wrong tool for it. The scope here is GLib's own objects and errors.

Callers should notice nothing: `storage_service.cpp` calls `ensureKey` before it locks the store, and the key it gets is chosen as before. A test should pin the observable outcomes through `keySource()`: a private bus without a Secret Service gives `KeySource::file`, a service that never answers gives the same once `keyringTimeoutMs` has passed, and a working service gives `KeySource::keyring`. Running those cases under a leak checker would also cover the releases.

@@ -124,40 +124,33 @@
 
 // True when the bus has the Secret Service running or can start it on demand.
 bool secretServiceReachable(GDBusConnection* bus, GCancellable* cancellable) {
-    GError* error = nullptr;
     // Each of the two bus calls has its own limit of 2000 ms, besides the watchdog's limit on the
-    // whole conversation. A failed call counts as "not reachable" rather than as an error.
-    GVariant* owned = g_dbus_connection_call_sync(
+    // whole conversation. A failed call counts as "not reachable" rather than as an error, so
+    // neither call asks for the GError.
+    g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        cancellable, &error);
-    if (!owned) {
-        g_clear_error(&error);
+        cancellable, nullptr);
+    if (!owned)
         return false;
-    }
     gboolean hasOwner = FALSE;
     g_variant_get(owned, "(b)", &hasOwner);
-    g_variant_unref(owned);
     if (hasOwner)
         return true;
-    GVariant* names = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) names = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, &error);
-    if (!names) {
-        g_clear_error(&error);
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, nullptr);
+    if (!names)
         return false;
-    }
-    bool activatable = false;
-    GVariantIter* iter = nullptr;
+    g_autoptr(GVariantIter) iter = nullptr;
     const gchar* name = nullptr;
     g_variant_get(names, "(as)", &iter);
     // The "&s" format lends the string from the variant, so the names are not freed one by one and
     // must not be used after the variant is released.
     while (g_variant_iter_loop(iter, "&s", &name))
-        activatable = activatable || g_strcmp0(name, "org.freedesktop.secrets") == 0;
-    g_variant_iter_free(iter);
-    g_variant_unref(names);
-    return activatable;
+        if (g_strcmp0(name, "org.freedesktop.secrets") == 0)
+            return true;
+    return false;
 }
 
 // Three outcomes matter to ensureKey(): a key is present; reachable without a key, which means a
@@ -171,26 +164,18 @@
     KeyringAnswer answer;
     if (!sessionBusConfigured())
         return answer;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+    if (!bus || !secretServiceReachable(bus, cancellable))
         return answer;
-    }
-    const bool reachable = secretServiceReachable(bus, cancellable);
-    g_object_unref(bus);
-    if (!reachable)
-        return answer;
+    g_autoptr(GError) error = nullptr;
     gchar* stored =
         secret_password_lookup_sync(keySchema(), cancellable, &error, SecretVault::keyringAttribute,
                                     SecretVault::keyringAttributeValue, nullptr);
     // A lookup that finds no entry returns null without setting an error, so the error alone tells
     // a failed or cancelled lookup from an empty keyring. Mixing them up would make ensureKey()
     // store a new key over one it merely failed to read.
-    if (error) {
-        g_clear_error(&error);
+    if (error)
         return answer;
-    }
     answer.reachable = true;
     if (stored) {
         answer.key = keyFromText(QByteArray(stored));
@@ -204,13 +189,10 @@
 // Returns false on failure, including cancellation by the watchdog. The error text is dropped
 // because ensureKey() then falls back to the key file.
 bool keyringStore(const Key& key, GCancellable* cancellable) {
-    GError* error = nullptr;
     const QByteArray text = keyText(key);
-    const gboolean stored = secret_password_store_sync(
+    return secret_password_store_sync(
         keySchema(), SECRET_COLLECTION_DEFAULT, "Orv Player saved-password key", text.constData(),
-        cancellable, &error, SecretVault::keyringAttribute, SecretVault::keyringAttributeValue, nullptr);
-    g_clear_error(&error);
-    return stored;
+        cancellable, nullptr, SecretVault::keyringAttribute, SecretVault::keyringAttributeValue, nullptr);
 }
 
 // Only a missing file gives an empty result. An unreadable or damaged one throws, so that
@@ -304,11 +286,11 @@
     // second key. A damaged file therefore throws even when the keyring would answer.
     const std::optional<Key> fileKey = readKeyFile(_keyFilePath);
     if (_options.useKeyring) {
-        GCancellable* cancellable = g_cancellable_new();
+        g_autoptr(GCancellable) cancellable = g_cancellable_new();
         std::optional<Key> keyringKey;
         {
-            // One watchdog spans both lookup and store. It lives in an inner block so that its
-            // thread is joined before the cancellable is released below.
+            // One watchdog spans both lookup and store. The inner block ends it together with the
+            // keyring conversation; the cancellable, declared outside, is released only later.
             Watchdog watchdog(cancellable, std::chrono::milliseconds(_options.keyringTimeoutMs));
             const KeyringAnswer answer = keyringLookup(cancellable);
             if (answer.key) {
@@ -322,7 +304,6 @@
                     keyringKey = key;
             }
         }
-        g_object_unref(cancellable);
         if (keyringKey) {
             // The keyring key goes first, so it seals new values. Example: a run without a keyring
             // made file key B while the keyring holds A; the next run with the keyring gets {A,
